When the converter refuses its input, the error does not say what is wrong. A mismatched pixel buffer and a mismatched frame share one text, "the pixel buffer or the frame has another size or format", which also covers a frame with an absent plane. Creating a converter for 0x0 says the size "is not even", which is false. Have the error say whether the buffer or the frame mismatches, with its actual and required size and format. Report absent planes and non-positive sizes as such. What is accepted or refused, the error domain and the code must stay as they are.

At present convert folds nine comparisons into one condition: the format, width and height of the buffer, the format, width and height of the frame, and its three plane pointers. If any of them fails, the caller gets the same sentence, that the pixel buffer or the frame has another size or format. The values that decided the outcome are at hand at that moment, and none of them reaches the text. VideoFileEncoder hands its own error pointer straight to convert, so this sentence is probably what ends up in front of whoever is looking into a failed export.

Take a converter made for 1920x1080 that receives a locked 1280x720 BGRA buffer and a correct frame. Today the description is "Cannot convert a frame to 4:2:0: the pixel buffer or the frame has another size or format". With the new lines it ends in "the pixel buffer has another size or format, 1280x720 BGRA instead of 1920x1080 BGRA". The reader then knows which side to look at and can see at once that the size is off while the format is right.

The text in create has a smaller fault. Its condition rejects anything below 2 as well as odd values, but the message always says that the size is not even. For 1921x1080 that is correct. For 0x0 it is wrong, because zero is even and the real objection is that the size is not positive. I keep the condition untouched and only choose the ending of the sentence: "is not positive" when either dimension is zero or negative, and "is not even" otherwise. A width of 1 is positive and odd, so it correctly keeps the present wording.

In convert I split the condition into three checks in the order in which the comparisons already stand: the buffer first, then the size and format of the frame, then its planes. The same inputs fail as before, since the three conditions together contain the same comparisons joined by "or". If both sides are wrong, only the buffer is reported. I could collect every mismatch into one longer text, but a caller has to fix the first one anyway, and a single clear statement is easier to read.

Absent planes deserve their own sentence. A frame that has yuv420p and the right dimensions but no allocated planes is told today that its size or format differs, which sends the reader to the wrong fields. If such a frame also has a wrong size, the size is reported first, because the plane check comes last.

The two formats need different treatment to become readable. The pixel buffer carries a four-character code, so 0x42475241 should print as BGRA. Such a code is not guaranteed to consist of printable characters, though. The value 32, for example, would put three zero bytes into the message, so any code with a byte outside the range from space to tilde is printed as "code 32" instead. For the frame I use av_get_pix_fmt_name from libavutil, which already supplies AVFrame. It returns a null pointer for values that it does not know, such as the -1 of a frame whose format was never set, and that case falls back to "code -1".

I considered separate error codes for the different causes, which would let programs tell them apart. The need here is a text for people, though, and conversionError gives every refusal the domain assetWriterErrorDomain and the code EINVAL. Changing the code could affect callers that compare it, so I leave conversionError alone and only pass it better reasons. I also keep the words "has another size or format" in both mismatch texts, so the wording stays familiar.

The cost is confined to failures. The strings are built only after a check has failed and only when the caller passed an error pointer, so an accepted frame goes through the same comparisons as now and builds no text. The helpers take plain values and hold no state, which suits convert being a const member function. The comment at the top of the file also describes these checks, so it should mention that a refusal names the side that differs.

Tests should pin down the parts that people rely on. One case passes a buffer of the wrong size and expects both sizes and the words "pixel buffer" in the description. Another passes a correct buffer with a frame in yuv444p and expects that name together with yuv420p. A frame with the right fields but no planes should produce the plane message, and create with 0x0 and with 1921x1080 should give the two different endings. Each convert case should also check that the result is false and that the code is still EINVAL.

@@ -2,8 +2,8 @@
  * Converts locked BGRA pixel buffers into preallocated YUV 4:2:0 frames and splits the rows across
  * threads. create checks the size once, because 4:2:0 shares each chroma sample across a 2x2 block
  * and so needs even dimensions. convert then checks every buffer and frame against that size and
- * format before reading any bytes. The work is cut into bands of whole row pairs, and each band is
- * passed to convertBgraToYuv420.
+ * format before reading any bytes, and a refusal says which of the two differs and how. The work is
+ * cut into bands of whole row pairs, and each band is passed to convertBgraToYuv420.
  */
 #include "assetwriter/FrameConverter.h"
 
@@ -11,6 +11,10 @@
 #include "assetwriter/Yuv420Conversion.h"
 
 #include "dispatch/ConcurrentPerform.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <cerrno>
 #include <string>
@@ -20,6 +24,31 @@
 
 // Row pairs below which a band is not worth a thread.
 constexpr std::size_t kMinBandPairs = 32;
+
+template <typename Dimension>
+std::string sizeText(Dimension width, Dimension height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The four characters of a pixel buffer's format, or its number when they are not all printable.
+std::string bufferFormatText(std::uint32_t format)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto character = static_cast<char>((format >> shift) & 0xff);
+        if (character < ' ' || character > '~') return "code " + std::to_string(format);
+        text += character;
+    }
+    return text;
+}
+
+// libav's name of a frame's format, or its number when libav does not know it.
+std::string frameFormatText(int format)
+{
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name ? name : "code " + std::to_string(format);
+}
 
 foundation::Error conversionError(const std::string& why)
 {
@@ -34,8 +63,8 @@
     // accepted.
     if (width < 2 || height < 2 || width % 2 != 0 || height % 2 != 0) {
         if (error)
-            *error =
-                conversionError("the size " + std::to_string(width) + "x" + std::to_string(height) + " is not even");
+            *error = conversionError("the size " + sizeText(width, height) +
+                                     (width > 0 && height > 0 ? " is not even" : " is not positive"));
         return nullptr;
     }
     return std::unique_ptr<FrameConverter>(new FrameConverter(width, height));
@@ -50,10 +79,23 @@
         return false;
     }
     if (buffer.pixelFormatType() != corevideo::pixelFormat32BGRA ||
-        buffer.width() != static_cast<std::size_t>(width_) || buffer.height() != static_cast<std::size_t>(height_) ||
-        frame->format != AV_PIX_FMT_YUV420P || frame->width != width_ || frame->height != height_ || !frame->data[0] ||
-        !frame->data[1] || !frame->data[2]) {
-        if (error) *error = conversionError("the pixel buffer or the frame has another size or format");
+        buffer.width() != static_cast<std::size_t>(width_) || buffer.height() != static_cast<std::size_t>(height_)) {
+        if (error)
+            *error = conversionError("the pixel buffer has another size or format, " +
+                                     sizeText(buffer.width(), buffer.height()) + " " +
+                                     bufferFormatText(buffer.pixelFormatType()) + " instead of " +
+                                     sizeText(width_, height_) + " " + bufferFormatText(corevideo::pixelFormat32BGRA));
+        return false;
+    }
+    if (frame->format != AV_PIX_FMT_YUV420P || frame->width != width_ || frame->height != height_) {
+        if (error)
+            *error = conversionError("the frame has another size or format, " + sizeText(frame->width, frame->height) +
+                                     " " + frameFormatText(frame->format) + " instead of " +
+                                     sizeText(width_, height_) + " " + frameFormatText(AV_PIX_FMT_YUV420P));
+        return false;
+    }
+    if (!frame->data[0] || !frame->data[1] || !frame->data[2]) {
+        if (error) *error = conversionError("the frame lacks memory for one or more of its planes");
         return false;
     }
     // Bands of whole row pairs, converted at the same time.
